Custom password patterns have no way to say that a key repeats. Eight lower-case letters must be typed as LLLLLLLL, and long layouts are hard to read and easy to miscount. Let a pattern character be followed by a count in braces, from 1 to 128, so that U{2}L{4}9{2} means exactly UULLLL99. The five-character minimum for custom patterns should judge the written-out form: L{8} is accepted, while L{3}9 is refused just as LLL9 is. Braces that do not hold such a count keep their present meaning, and patterns without braces keep producing the same passwords.

GenerateFromPattern picks the key for position i with pattern[i % pattern.size()], so one pattern character stands for one position of the password. That is simple, but a layout with runs has to be typed out in full. A wrong number of L characters in a long run is hard to spot, and the result still looks like a plausible password, so the mistake goes unnoticed.

Braces have no special meaning today. For "U{2}L{4}9{2}" and a drawn length of 8, the present lines use the first eight characters: U, {, 2, }, L, {, 4, }. The characters {, 2, } and 4 are not pattern keys, and such characters behave as A, so the keys are effectively UAAALAAA. A user who tries the obvious notation therefore gets no refusal, only a password of a different shape. With the new lines the same pattern stands for UULLLL99, and a length of 10 gives UULLLL99UU, because the written-out keys repeat just as a short pattern does now.

I write the pattern out into a plain string of keys once, before any draw, and leave the loop indexing as it is, only over that string. The alternative is to track the current key and its remaining count inside the loop. That would mix parsing with drawing, and the wrap-around at the end of the pattern would need its own handling. It would also leave the length check in GenerateUniquePassword without a way to count keys. One helper, ExpandPattern, serves both places, so they cannot disagree about what a pattern means.

The notation has to leave existing patterns alone as far as possible. A count is recognised only when the character right after a key is an opening brace, the text up to the next closing brace is entirely a decimal number, and that number is from 1 to kLongestPassword. In any other case the brace is an ordinary character. So "L{x}9" still gives the five keys L, {, x, } and 9, and "L{129}" still gives six keys. Refusing malformed braces would be stricter, but it would reject patterns that work now, and GenerateFromPattern returns only a string, so it has no way to report a bad pattern.

The upper bound also keeps the written-out string small. Without it, a pattern of a dozen characters could ask for hundreds of millions of keys, although a password seldom needs more than kLongestPassword positions. For the parsing I use std::from_chars on an unsigned type: it accepts no sign and no leading space, and it reports overflow as an error. Comparing its stop position with the closing brace rejects trailing text such as "{4x}", and an empty "{}" is an error because there are no digits. A leading zero is harmless, so "{04}" means 4.

A few positions need care. A pattern that starts with "{5}" has no key before the brace, so its three characters stay ordinary. After a count has been consumed, the next character starts afresh as a key, so "L{2}{3}" gives L twice and then the ordinary characters {, 3 and }. Each pass of the loop consumes at least one character and appends at least one key. A non-empty pattern therefore never becomes empty, and the modulo stays safe. The empty pattern is replaced by "A" before it is written out, so that case holds too.

The check in GenerateUniquePassword currently compares settings.Pattern.size() with kShortestPassword. Left as it is, it would refuse "L{8}", which has four characters but describes eight positions, and it would accept "L{3}9", which has five characters but describes four. Counting the written-out keys reverses both results and matches the idea that the short form means the same as the long one. For a pattern without a count, the two sizes are equal, so the outcome does not change. Writing out the pattern draws nothing from the sequence and does not touch used, so the comment about refusing still holds.

Reproducibility matters, because callers and tests can pass their own RandomSequence. A pattern without a valid count is written out to itself, so every position gets the same key and the same draws as before. That covers the "A" calls used to move a sequence on, and the default pattern "CA9SCC9N". The only patterns whose passwords change are those that contain a valid count, which is the point of the feature.

SecureDocument and the password command both reach this code through GenerateUniquePassword, so they should gain the notation without changes. If either of them checks the pattern's length itself beforehand, "L{8}" could still be stopped there, and that has to be checked. The public description of patterns in the header knows nothing of counts, so it needs a matching sentence separately.

A test should feed equal sequences to "U{2}L{4}9{2}" and "UULLLL99" and expect equal passwords, at length 8 and at a length that wraps. It should do the same for "L{x}9", "L{0}" and "L{129}" against patterns of the same size with A in place of the braces and their contents, except that the 9 in "L{129}" stays a 9, because it is a key itself. For GenerateUniquePassword it should pin that "L{8}" succeeds, and that "L{3}9" is refused with an empty password and an untouched used set.

@@ -4,6 +4,8 @@
 #include "passwords/PronounceableGenerator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace tessaril {
@@ -76,6 +78,49 @@
     }
 }
 
+// How often a pattern character counts, and how many characters the count after it takes up.
+// The defaults stand for a character without a count.
+struct RepeatCount {
+    std::size_t times = 1;
+    std::size_t width = 0;
+};
+
+// Reads the count that `rest`, the pattern after a key, may begin with: a decimal number from 1 to
+// kLongestPassword in braces, such as {4}. Anything else is no count, and its characters are left
+// to be read as keys.
+RepeatCount ReadRepeatCount(std::string_view rest) {
+    if (rest.empty() || rest.front() != '{') {
+        return {};
+    }
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const char* const end = rest.data() + close;
+    std::size_t times = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, times);
+    if (error != std::errc{} || stop != end || times < 1 ||
+        times > static_cast<std::size_t>(kLongestPassword)) {
+        return {};
+    }
+    return {times, close + 1};
+}
+
+// Writes out the repeat counts of a pattern: "U{2}L{4}9" becomes "UULLLL9". A pattern without
+// counts comes back as it is, and only an empty pattern gives an empty result.
+std::string ExpandPattern(std::string_view pattern) {
+    std::string keys;
+    keys.reserve(pattern.size());
+    while (!pattern.empty()) {
+        const char key = pattern.front();
+        pattern.remove_prefix(1);
+        const RepeatCount repeat = ReadRepeatCount(pattern);
+        keys.append(repeat.times, key);
+        pattern.remove_prefix(repeat.width);
+    }
+    return keys;
+}
+
 // Rewrites the look-alikes a pronounceable word can hold with letters of the same kind.
 void ReplaceLookAlikes(std::string& word) {
     for (char& c : word) {
@@ -131,6 +176,7 @@
     if (pattern.empty()) {
         pattern = "A";
     }
+    const std::string keys = ExpandPattern(pattern);
     min_length = std::max(min_length, 0);
     max_length = std::max(max_length, 0);
     if (min_length > max_length) {
@@ -144,8 +190,9 @@
     std::string password;
     password.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
-        // Example: pattern "CA9" and length 7 use the keys C A 9 C A 9 C.
-        password.push_back(MakeCharacter(pattern[i % pattern.size()], from, sequence));
+        // Example: pattern "CA9" and length 7 use the keys C A 9 C A 9 C, and pattern "L{3}9"
+        // and length 6 use L L L 9 L L.
+        password.push_back(MakeCharacter(keys[i % keys.size()], from, sequence));
     }
     return password;
 }
@@ -157,10 +204,11 @@
     // Swapping here means that the range checks below see the true shortest and longest lengths.
     int min_length = std::min(settings.MinLength, settings.MaxLength);
     int max_length = std::max(settings.MinLength, settings.MaxLength);
-    // Refusing at this point takes no draw from `sequence` and leaves `used` unchanged.
+    // Refusing at this point takes no draw from `sequence` and leaves `used` unchanged. A custom
+    // pattern is measured with its counts written out: "L{8}" is long enough, "L{3}9" is not.
     if (min_length < kShortestPassword || max_length > kLongestPassword ||
         (settings.Method == CustomPattern &&
-         settings.Pattern.size() < static_cast<std::size_t>(kShortestPassword))) {
+         ExpandPattern(settings.Pattern).size() < static_cast<std::size_t>(kShortestPassword))) {
         return false;
     }
 
